The editor panel is built through a constructor with fifteen positional arguments, seven of them group flags of the same type. Four exports and the full-screen editor call it with rows of CIERTO, FALSO and nullptr, so a reader must count positions to learn what is requested, and two swapped flags still compile and show the wrong groups. These five callers should state what they want by name, and only where it differs from the plain editor. The internal constructor must keep its declared signature, and hosts must get the same panels, focus and full-screen editing as today.

The central constructor, i_crea_panel_editor_rtf, takes fifteen arguments. Seven of them, from abrir to imprimir, are consecutive VOBOOL values, and con_foco, es_txtformat and barra_completa have that type too. The compiler therefore checks nothing about their order. The constructor's own comment admits it: the i_grupos_t is filled by position, and two swapped flags would compile and show the wrong groups.

The weakness shows most clearly at the calls. peditrtf_panel_editor passes CIERTO, ALTURA_POR_DEFECTO, FALSO, nullptr, CIERTO, two FALSO, five CIERTO and two nullptr. To learn that the two FALSO are open and save, I have to count to the seventh and eighth parameters. peditrtf_panel_editor_sin_foco is the same row with a different second argument, yet nothing in the call points at that one difference.

The cause is that the file has no value meaning "the options of an editor". i_grupos_t covers only the seven flags; the height, the print function, the extra menu and the rest travel as loose parameters. The print function, the extra menu and the formatted-text flag are spelled out again in both bar constructors and in the full-screen function.

So I introduce a local struct, i_opciones_editor_t, that holds everything except the host's RTF value. Its default member initialisers describe the plain editor: focus, ALTURA_POR_DEFECTO, no formatted text, the full toolbar, and no print function, extra menu or output handle. A caller declares one and sets only the fields that differ.

The group flags need a default too. Writing it as a braced list of seven values would bring back the positional list I want to remove. A small function, i_grupos_por_defecto, starts from a zeroed i_grupos_t and sets the five groups that the plain editor shows. Open and save stay at zero, which is FALSO.

An alternative is to change the signature of i_crea_panel_editor_rtf itself. The internal header declares it, though, and that header does not change here, so the function has to keep its fifteen parameters. I keep it as a thin adapter that copies each argument into the field of the same name and calls the real constructor, i_crea_editor. It also remains the route for peditrtf_panel_editor_ex, whose host already hands over the seven flags one by one.

Designated initialisers would read even better at the calls, but they belong to C++20, while the code shows nothing newer than C++17 features. Plain assignments to named fields work in either version and need no new include.

One detail needs care: the fonts flag. Today the constructor forces fuentes to FALSO when es_txtformat is CIERTO, and it must do so before it gathers the groups. i_crea_editor takes its options by value, so it can switch off grupos.fuentes in its own copy before either bar reads it. The caller's struct is untouched, and the rule still lives in a single place.

That rule lets peditrtf_panel_editor_para_txtformat say less. Today it passes FALSO as the tenth argument, fuentes, and the constructor would force that value anyway. Under the new lines the option starts as CIERTO by default, es_txtformat is CIERTO, and the constructor turns the flag to FALSO before building the bar. The fonts group is absent in both cases.

For the plain export, take a call of peditrtf_panel_editor with a valid rtf. Today the constructor receives altura equal to ALTURA_POR_DEFECTO, which is 10, and builds the groups {FALSO, FALSO, CIERTO, CIERTO, CIERTO, CIERTO, CIERTO}. With the new lines a default i_opciones_editor_t carries the same 10 and the same seven values. With peditrtf_panel_editor_sin_foco the only assignment is con_foco = FALSO, so the receiver for the first showing is not added, exactly as now.

The full-screen path passes through a packed block, and I leave its layout alone. The internal header documents it as 40 bytes, and the handler reads by offset: the formatted-text flag at 8, the print function at 10, the group flags from 18 and the extra menu at 32. The side bar writes the same eleven fields in the same order, now taken from the options. The handler reads them back into a fresh i_opciones_editor_t.

The second editor must not simply inherit everything from the first. i_edita_en_pantalla_completa therefore sets the focus, ALTURA_PANTALLA_COMPLETA, the full toolbar and a null rtftext_out on its own copy of the options. barra_completa matters most, because with FALSO the dialog would show a side bar whose button opens yet another editor. The handler's defaults already give three of those four values, but stating them there keeps the function correct whatever options it receives.

Ownership does not move. The struct only carries pointers: the side bar's menu still takes menu_extra over through arbmenu_anade, and the print function is still passed along as it came. The copies of the struct are shallow, which is right for borrowed pointers, and nothing in it needs destroying. The handle is still written through rtftext_out right after the component exists, before any bar is built.

Tests should pin down that nothing changes for hosts. Each export should give the same groups, height and focus behaviour as before, and the formatted-text one should show no fonts group with either bar. A click on the side bar's button should open an editor with the full toolbar, and accepting it should still replace the text. Calling i_crea_panel_editor_rtf with a single group flag set, once per group, would catch a wrong assignment in the adapter, the one new spot where a name could be crossed.

@@ -1,12 +1,13 @@
 // The rich-text editor panel: its central constructor, the full toolbar, the side bar with its
 // full-screen editing, the focus on first showing, and the five exports.
 //
-// peditrtf_panel_editor*()                 the table of each export's arguments
-//  | i_crea_panel_editor_rtf()             the component bound to the host's value, "rtf"
+// peditrtf_panel_editor*()                 each export's options
+//  | i_crea_panel_editor_rtf()             the options given by position: peditrtf_panel_editor_ex
+//  | i_crea_editor()                       the component bound to the host's value, "rtf"
 //  |  | i_crea_barra_botones_completa()    groups, separators, the extra menu; the refresh
 //  |  | i_crea_barra_lateral_pantalla_completa()
 //  |  |  | i_edita_en_pantalla_completa()  a second editor on a copy, in the dialog "editor"
-//  |  |  |  | i_crea_panel_editor_rtf()    the full toolbar; accepted: the copy taken over
+//  |  |  |  | i_crea_editor()              the full toolbar; accepted: the copy taken over
 #define VO_ORIGEN ORV2_ORIGEN("peditrtf")
 
 #include "peditrtf_interno.h"
@@ -24,10 +25,41 @@
 
 namespace {
 
+// The groups of an editor whose host does not choose them: every one except open and save.
+i_grupos_t i_grupos_por_defecto()
+{
+    i_grupos_t grupos{};
+    grupos.edicion = CIERTO;
+    grupos.fuentes = CIERTO;
+    grupos.formato = CIERTO;
+    grupos.parrafo = CIERTO;
+    grupos.imprimir = CIERTO;
+    return grupos;
+}
+
+// What an editor is made with, apart from the host's value. Its defaults describe the plain
+// editor; whoever wants another one sets, by name, the fields that differ.
+struct i_opciones_editor_t {
+    VOBOOL con_foco = CIERTO;
+    ULONG altura = ALTURA_POR_DEFECTO;
+    // CIERTO also switches the fonts group off, whatever `grupos` says.
+    VOBOOL es_txtformat = FALSO;
+    Callback *funcion_imprimir = nullptr;
+    // The full toolbar; otherwise the side bar.
+    VOBOOL barra_completa = CIERTO;
+    i_grupos_t grupos = i_grupos_por_defecto();
+    // Borrowed by the full toolbar, taken over by the side bar's menu.
+    struct ArbMenu_t *menu_extra = nullptr;
+    // Where the rich text's handle is left; null when nobody needs it.
+    struct RTFText_t **rtftext_out = nullptr;
+};
+
+struct Panel_t *i_crea_editor(struct RTF_t **rtf, i_opciones_editor_t opciones);
+
 // The focus's adapter expects no block.
 void i_pon_foco_editor_rtf(struct EventoComp_t *evento, const vemospy_bloque_t *datosQQ)
 {
-    // The receiver is registered with a null datum in i_crea_panel_editor_rtf, so a block arriving
+    // The receiver is registered with a null datum in i_crea_editor, so a block arriving
     // here means it was wired differently; that is reported as an internal error.
     if (datosQQ != nullptr)
         error_interno("datosQQ==NULL", VO_ORIGEN, __LINE__, 0);
@@ -38,10 +70,9 @@
 
 // Appends the enabled groups in a fixed order, collects the refresh callback of each group that
 // has one, and joins them in a single selection-change callback registered on the text.
-struct Panel_t *i_crea_barra_botones_completa(struct RTFText_t *rtftext, VOBOOL es_txtformat,
-                                              Callback *funcion_imprimir, const i_grupos_t &grupos,
-                                              struct ArbMenu_t *menu_extra)
-{
+struct Panel_t *i_crea_barra_botones_completa(struct RTFText_t *rtftext, const i_opciones_editor_t &opciones)
+{
+    const i_grupos_t &grupos = opciones.grupos;
     struct Panel_t *botones = panel_creaConDisposicion("botones", dispcaja_creaCajaHorizontal());
     // A group that is switched off leaves its callback null. The notification and the destroyer
     // both accept that, so no later step needs to know which groups exist.
@@ -74,16 +105,16 @@
         i_anade_separador_grupos(botones);
     }
     if (grupos.parrafo == CIERTO) {
-        i_crea_grupo_parrafo(rtftext, botones, es_txtformat, &parrafo);
+        i_crea_grupo_parrafo(rtftext, botones, opciones.es_txtformat, &parrafo);
         i_anade_separador_grupos(botones);
     }
     // Print shows no state of the text, so it hands back no refresh.
     if (grupos.imprimir == CIERTO) {
-        i_crea_grupo_imprimir(rtftext, botones, funcion_imprimir);
-        i_anade_separador_grupos(botones);
-    }
-    if (menu_extra != nullptr)
-        i_anade_menu_extra(botones, menu_extra);
+        i_crea_grupo_imprimir(rtftext, botones, opciones.funcion_imprimir);
+        i_anade_separador_grupos(botones);
+    }
+    if (opciones.menu_extra != nullptr)
+        i_anade_menu_extra(botones, opciones.menu_extra);
     panel_alinearPegado(botones, 0);
     panel_alinearPegado(botones, 4);
     // Must come after the groups, because the callback's block copies these four pointers as they
@@ -101,17 +132,20 @@
 }
 
 // Lets the user edit a copy in a dialog, so that cancelling leaves the original text as it was.
-// The print function, the extra menu and the group flags are those of the first editor.
-void i_edita_en_pantalla_completa(struct EventoAccion_t *evento, struct RTFText_t *rtftext, VOBOOL es_txtformat,
-                                  Callback *funcion_imprimir, const i_grupos_t &g, struct ArbMenu_t *menu_extra)
-{
+// The print function, the extra menu and the group flags are those of the first editor, as they
+// come in `opciones`; what the second one has of its own is set here.
+void i_edita_en_pantalla_completa(struct EventoAccion_t *evento, struct RTFText_t *rtftext,
+                                  i_opciones_editor_t opciones)
+{
+    opciones.con_foco = CIERTO;
+    opciones.altura = ALTURA_PANTALLA_COMPLETA;
+    // The full toolbar is requested, so this second editor has no side bar and cannot open a
+    // further full-screen editor. Its RTFText_t is not handed out.
+    opciones.barra_completa = CIERTO;
+    opciones.rtftext_out = nullptr;
     // The second editor is bound to this copy, whose address lives while "editor" runs.
     struct RTF_t *copia = rtftext_get_rtf(rtftext);
-    // The full toolbar is requested, so this second editor has no side bar and cannot open a
-    // further full-screen editor. The final null means that its RTFText_t is not handed out.
-    struct Panel_t *panel = i_crea_panel_editor_rtf(&copia, CIERTO, ALTURA_PANTALLA_COMPLETA, es_txtformat,
-                                                    funcion_imprimir, CIERTO, g.abrir, g.guardar, g.edicion,
-                                                    g.fuentes, g.formato, g.parrafo, g.imprimir, menu_extra, nullptr);
+    struct Panel_t *panel = i_crea_editor(&copia, opciones);
     // The dialog must run before `copia` is tested, because the second editor holds the variable's
     // address and can change the pointer while it is open. The copy ends in exactly one branch:
     // taken over by the text, or destroyed.
@@ -127,35 +161,37 @@
 // would misread it.
 void i_rcp_edita_en_pantalla_completa(struct EventoAccion_t *evento, const vemospy_bloque_t *bloque)
 {
-    i_grupos_t g;
+    i_opciones_editor_t opciones;
+    opciones.es_txtformat = vemospy_lee_vobool(bloque, 8);
+    opciones.funcion_imprimir = static_cast<Callback *>(vemospy_lee_puntero(bloque, 10));
+    opciones.menu_extra = static_cast<struct ArbMenu_t *>(vemospy_lee_puntero(bloque, 32));
+    i_grupos_t &g = opciones.grupos;
     // The order here must be that of the flags in the block. Flag i lies at 18 + 2 * i, so the
     // first is at 18 and the seventh at 30, ending just where the extra menu starts, at 32.
     VOBOOL *flags[] = {&g.abrir, &g.guardar, &g.edicion, &g.fuentes, &g.formato, &g.parrafo, &g.imprimir};
     for (size_t i = 0; i < 7; ++i)
         *flags[i] = vemospy_lee_vobool(bloque, 18 + 2 * i);
-    i_edita_en_pantalla_completa(evento, static_cast<struct RTFText_t *>(vemospy_lee_puntero(bloque, 0)),
-                                 vemospy_lee_vobool(bloque, 8), static_cast<Callback *>(vemospy_lee_puntero(bloque, 10)),
-                                 g, static_cast<struct ArbMenu_t *>(vemospy_lee_puntero(bloque, 32)));
+    i_edita_en_pantalla_completa(evento, static_cast<struct RTFText_t *>(vemospy_lee_puntero(bloque, 0)), opciones);
 }
 
 // No refresh: the side bar has no group to show the text's state.
-struct Panel_t *i_crea_barra_lateral_pantalla_completa(struct RTFText_t *rtftext, VOBOOL es_txtformat,
-                                                       Callback *funcion_imprimir, const i_grupos_t &g,
-                                                       struct ArbMenu_t *menu_extra)
-{
+struct Panel_t *i_crea_barra_lateral_pantalla_completa(struct RTFText_t *rtftext, const i_opciones_editor_t &opciones)
+{
+    const i_grupos_t &g = opciones.grupos;
     // The byte F3 is ó in Latin-1, written as an escape so that it does not depend on the source's
     // encoding. The escape ends at the n, which is not a hexadecimal digit.
     struct ArbMenu_t *menu = arbmenu_creaMenu("edicion", "Edici\xF3n");
     // Eleven fields, 40 bytes: 8 + 2 + 8, seven flags of 2, and 8. The side bar uses none of the
     // flags itself; they wait here for the full-screen editor. The pointers are read again at each
     // click, so what they point to must still exist then.
-    vemospy_bloque_t *bloque = vemospy_parametro(11, 8, rtftext, 2, es_txtformat, 8, funcion_imprimir, 2, g.abrir, 2,
-                                                 g.guardar, 2, g.edicion, 2, g.fuentes, 2, g.formato, 2, g.parrafo, 2,
-                                                 g.imprimir, 8, menu_extra);
+    vemospy_bloque_t *bloque = vemospy_parametro(11, 8, rtftext, 2, opciones.es_txtformat, 8,
+                                                 opciones.funcion_imprimir, 2, g.abrir, 2, g.guardar, 2, g.edicion, 2,
+                                                 g.fuentes, 2, g.formato, 2, g.parrafo, 2, g.imprimir, 8,
+                                                 opciones.menu_extra);
     arbmenu_anade(menu, i_crea_opcion("print", i_texto(msgeditrtf_editor_pantalla_completa), imgcomp_editar, "editar",
                                       FALSO, i_rcp_edita_en_pantalla_completa, bloque));
-    if (menu_extra != nullptr)
-        arbmenu_anade(menu, menu_extra);
+    if (opciones.menu_extra != nullptr)
+        arbmenu_anade(menu, opciones.menu_extra);
     struct Panel_t *barra = toolbar_creaBarraBotonesVerticalConArbolMenu(menu, 0, 0, 1, 1, 0);
     panel_alinearPegado(barra, 2);
     panel_alinearPegado(barra, 0);
@@ -163,28 +199,22 @@
     return barra;
 }
 
-}  // namespace
-
 // Creates the text component, settles its defaults, and only then builds one of the two bars
 // around it. The order counts: the bars need the RTFText_t, and the font flag must be final before
-// the groups are gathered.
-struct Panel_t *i_crea_panel_editor_rtf(struct RTF_t **rtf, VOBOOL con_foco, ULONG altura, VOBOOL es_txtformat,
-                                        Callback *funcion_imprimir, VOBOOL barra_completa, VOBOOL abrir,
-                                        VOBOOL guardar, VOBOOL edicion, VOBOOL fuentes, VOBOOL formato,
-                                        VOBOOL parrafo, VOBOOL imprimir, struct ArbMenu_t *menu_extra,
-                                        struct RTFText_t **rtftext_out)
+// they read the options. These come as a copy, so that the flag can be settled in it.
+struct Panel_t *i_crea_editor(struct RTF_t **rtf, i_opciones_editor_t opciones)
 {
     // The component keeps working with the host's `rtf`, so the pointer variable behind that
     // address must outlive the panel, as `copia` does in i_edita_en_pantalla_completa.
-    struct Componente_t *comp = rtftext_crea_editable("rtf", altura, 60, 2, rtf);
+    struct Componente_t *comp = rtftext_crea_editable("rtf", opciones.altura, 60, 2, rtf);
     struct RTFText_t *rtftext = rtftext_getRTFText(comp);
-    if (rtftext_out != nullptr)
-        *rtftext_out = rtftext;
+    if (opciones.rtftext_out != nullptr)
+        *opciones.rtftext_out = rtftext;
     // Formatted texts keep no font of their own, also in the full-screen editor the side bar makes.
-    if (es_txtformat == CIERTO) {
-        // Overrides whatever the caller asked for, and must stay ahead of `grupos`, which copies
+    if (opciones.es_txtformat == CIERTO) {
+        // Overrides whatever the caller asked for, and must stay ahead of the bars, which read
         // the flag.
-        fuentes = FALSO;
+        opciones.grupos.fuentes = FALSO;
         rtftext_permite_pegar_con_formato(rtftext, FALSO);
     }
     // Set before the full toolbar registers its selection-change callback, so these calls cannot
@@ -194,29 +224,54 @@
     rtftext_mantenerSeleccion(rtftext);
     struct Panel_t *panel = panel_creaConDisposicion("rtf", dispborde_creaDisposicionEnBordes());
     panel_anadeEnBorde(panel, comp, DISPBORDE_CENTRO);
-    // Filled by position with seven values of one type: two swapped flags would compile and show
-    // the wrong groups.
-    const i_grupos_t grupos{abrir, guardar, edicion, fuentes, formato, parrafo, imprimir};
     struct Panel_t *barra = nullptr;
     // The full toolbar goes along the top and the side bar on the right; one editor never has
     // both.
-    if (barra_completa == CIERTO) {
-        barra = i_crea_barra_botones_completa(rtftext, es_txtformat, funcion_imprimir, grupos, menu_extra);
+    if (opciones.barra_completa == CIERTO) {
+        barra = i_crea_barra_botones_completa(rtftext, opciones);
         panel_setEnBorde(panel, barra, DISPBORDE_NORTE);
     } else {
-        barra = i_crea_barra_lateral_pantalla_completa(rtftext, es_txtformat, funcion_imprimir, grupos, menu_extra);
+        barra = i_crea_barra_lateral_pantalla_completa(rtftext, opciones);
         panel_setEnBorde(panel, barra, DISPBORDE_ESTE);
     }
     // Applied to whichever bar was built, and not to the text's own component.
-    if (es_txtformat == CIERTO)
+    if (opciones.es_txtformat == CIERTO)
         componen_no_provoca_cambio_de_datos(panel_getComp(barra));
     // Added to the text component, because the handler focuses the component that raised the
     // event; the null datum is what that handler requires.
-    if (con_foco == CIERTO)
+    if (opciones.con_foco == CIERTO)
         comp_anadeReceptorComp(comp, rcpcomp_creaConDato(COMP_EVENTO_PRIMERA_VISUALIZACION, i_pon_foco_editor_rtf, nullptr));
     return panel;
 }
 
+}  // namespace
+
+// The constructor as the module's header declares it, with everything given by position. Each
+// argument goes straight to the option of its name.
+struct Panel_t *i_crea_panel_editor_rtf(struct RTF_t **rtf, VOBOOL con_foco, ULONG altura, VOBOOL es_txtformat,
+                                        Callback *funcion_imprimir, VOBOOL barra_completa, VOBOOL abrir,
+                                        VOBOOL guardar, VOBOOL edicion, VOBOOL fuentes, VOBOOL formato,
+                                        VOBOOL parrafo, VOBOOL imprimir, struct ArbMenu_t *menu_extra,
+                                        struct RTFText_t **rtftext_out)
+{
+    i_opciones_editor_t opciones;
+    opciones.con_foco = con_foco;
+    opciones.altura = altura;
+    opciones.es_txtformat = es_txtformat;
+    opciones.funcion_imprimir = funcion_imprimir;
+    opciones.barra_completa = barra_completa;
+    opciones.grupos.abrir = abrir;
+    opciones.grupos.guardar = guardar;
+    opciones.grupos.edicion = edicion;
+    opciones.grupos.fuentes = fuentes;
+    opciones.grupos.formato = formato;
+    opciones.grupos.parrafo = parrafo;
+    opciones.grupos.imprimir = imprimir;
+    opciones.menu_extra = menu_extra;
+    opciones.rtftext_out = rtftext_out;
+    return i_crea_editor(rtf, opciones);
+}
+
 }  // namespace peditrtf
 
 using namespace peditrtf;
@@ -226,14 +281,14 @@
 // The plain editor: focus, default height and full toolbar, with every group except open and save.
 struct Panel_t *peditrtf_panel_editor(struct RTF_t **rtf)
 {
-    return i_crea_panel_editor_rtf(rtf, CIERTO, ALTURA_POR_DEFECTO, FALSO, nullptr, CIERTO, FALSO, FALSO, CIERTO,
-                                   CIERTO, CIERTO, CIERTO, CIERTO, nullptr, nullptr);
+    return i_crea_editor(rtf, i_opciones_editor_t{});
 }
 
 struct Panel_t *peditrtf_panel_editor_con_altura(struct RTF_t **rtf, ULONG altura)
 {
-    return i_crea_panel_editor_rtf(rtf, CIERTO, altura, FALSO, nullptr, CIERTO, FALSO, FALSO, CIERTO, CIERTO, CIERTO,
-                                   CIERTO, CIERTO, nullptr, nullptr);
+    i_opciones_editor_t opciones;
+    opciones.altura = altura;
+    return i_crea_editor(rtf, opciones);
 }
 
 // The one export where the host chooses the groups. The flags are passed on in the order of
@@ -253,16 +308,23 @@
                                                      VOBOOL barra_completa, ArbolMenu_t *menu_extra,
                                                      struct RTFText_t **rtftext)
 {
-    return i_crea_panel_editor_rtf(rtf, CIERTO, altura, CIERTO, funcion_imprimir, barra_completa, FALSO, FALSO,
-                                   CIERTO, FALSO, CIERTO, CIERTO, CIERTO, menu_extra, rtftext);
+    i_opciones_editor_t opciones;
+    opciones.altura = altura;
+    opciones.es_txtformat = CIERTO;
+    opciones.funcion_imprimir = funcion_imprimir;
+    opciones.barra_completa = barra_completa;
+    opciones.menu_extra = menu_extra;
+    opciones.rtftext_out = rtftext;
+    return i_crea_editor(rtf, opciones);
 }
 
 // Same as peditrtf_panel_editor except that no first-showing receiver is added, so the editor does
 // not take the focus by itself.
 struct Panel_t *peditrtf_panel_editor_sin_foco(struct RTF_t **rtf)
 {
-    return i_crea_panel_editor_rtf(rtf, FALSO, ALTURA_POR_DEFECTO, FALSO, nullptr, CIERTO, FALSO, FALSO, CIERTO,
-                                   CIERTO, CIERTO, CIERTO, CIERTO, nullptr, nullptr);
+    i_opciones_editor_t opciones;
+    opciones.con_foco = FALSO;
+    return i_crea_editor(rtf, opciones);
 }
 
 }  // extern "C"
